The built half of the status-line inputs draws some choices from the same byte. When a code is taken as three characters from the data, its last character also decides that form and picks the blanks after it, so a code like "007" is never built that way. Data under six bytes is not built into a line at all. Make these choices independent, and build lines from short data too.

The weak spot is data[4] in Built, which does three jobs. Its value modulo 8 decides whether the code is three characters from the data or a number from 100 to 599. In the first case it is also the third of those characters, because the code is data.substr(2, 3). Finally, it picks the blanks that follow the code. The first two jobs conflict: three characters are used only when the third is a multiple of 8. Among the digits that leaves '0' and '8', so codes outside 100 to 599 are built only if they end in one of those two. The third job is tied as well, since a multiple of 8 modulo the six entries of kBlanks is always even. A single tab or the mixed " \t " is therefore never picked after such a code.

Take the characters "008" in positions 2 to 4, with zero bytes for the first blanks and the end, a version byte that picks HTTP/1.1, and "x" as the reason. '8' is 56, so today's line is "HTTP/1.1 008  x\r\n", with two blanks because 56 modulo 6 is 2. Change the characters to "007" and the result is not 007 at all: '7' is 55, so the numeric form is used, and the two '0' bytes give 436. With separate choices, a form byte of 7 followed by "007" and "x" gives "HTTP/1.1 007 x\r\n" when the blanks and end bytes are zero.

fuzz::Reader from check.h already fits this. It consumes the input front to back, and Pick takes one byte per table. I read the version, both blanks, the line end and the form of the code first, then the code, and whatever remains is the reason. I could keep the fixed indexes and merely move the form to a new one, but then the size guard and every offset would have to be kept in step by hand. Reading in order makes the separation follow from the code itself.

The Reader also makes the size guard unnecessary, because reads past the end give 0 or nothing. Today the five bytes "efghi" come back unchanged as the line. They will instead choose HTTP/1.1, one blank before and one after the code, "\n" as the end and the numeric form, which yields "HTTP/1.1 100 \n". For that reason I let the form value 7, not 0, select the three characters: data that runs out then still gets a numeric code. The share of form bytes that select them stays one in eight. If the data ends within those three characters, Take returns fewer, which is a useful malformed code.

The expectations about code and text do not change, and a raw line can already hold any of these texts, so I expect no new demand on the client. The cost is that the same bytes now build a different line, so any saved inputs for the built form will probably lose their old meaning. The "007" and "efghi" inputs are the ones worth replaying by hand. The opening comment should also say how the choices are read.

@@ -11,7 +11,8 @@
 //
 // Half the inputs are raw lines; the other half are built from a version,
 // blanks, a code and a reason from the data, so that most of them are well
-// formed.
+// formed. Each choice among them has a byte of the data to itself, and data that
+// runs out early still builds a line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,19 +59,27 @@
                                                    "HTTP/0.9", "HTTP/1.1", "HTTP/2.0", "HTTP/"};
   static constexpr std::string_view kBlanks[] = {" ", " ", "  ", "\t", "", " \t "};
   static constexpr std::string_view kEnds[] = {"\r\n", "\r\n", "\n", "", "\r", "\r\n\r\n"};
-  if (data.size() < 6) return std::string(data);
-  auto pick = [&](auto& table, size_t i) {
-    return table[static_cast<unsigned char>(data[i]) % std::size(table)];
-  };
-  std::string line(pick(kVersions, 0));
-  line += pick(kBlanks, 1);
+  // The choices come first, one byte each, so that none of them is tied to
+  // another or to a character of the line.
+  fuzz::Reader in{data};
+  const std::string_view version = in.Pick(kVersions);
+  const std::string_view before_code = in.Pick(kBlanks);
+  const std::string_view after_code = in.Pick(kBlanks);
+  const std::string_view end = in.Pick(kEnds);
+  const bool any_characters = in.Byte() % 8 == 7;
+  std::string line(version);
+  line += before_code;
   // A code from 100 to 599 mostly; now and then any three characters.
-  const unsigned code =
-      100 + (static_cast<unsigned char>(data[2]) << 8 | static_cast<unsigned char>(data[3])) % 500;
-  line += data[4] % 8 == 0 ? std::string(data.substr(2, 3)) : std::to_string(code);
-  line += pick(kBlanks, 4);
-  line += data.substr(6);
-  line += pick(kEnds, 5);
+  if (any_characters) {
+    line += in.Take(3);
+  } else {
+    const unsigned high = in.Byte();
+    const unsigned low = in.Byte();
+    line += std::to_string(100 + (high << 8 | low) % 500);
+  }
+  line += after_code;
+  line += in.data;
+  line += end;
   return line;
 }
 
